The OBJ benchmarks read a single generated file, and every corner of its faces names a position, a texture coordinate and a normal. Nothing measures the other common kind of OBJ, written by scanning and sculpting tools, which holds only positions and plain triangles. A slowdown there would go unnoticed. Please measure OBJLoad and tinyobjloader's LoadObj on such a file too, with the same shapes and the same number of triangles as the textured one, so that the figures can be set side by side. The existing benchmarks must keep their names and their inputs.

The OBJ side of this benchmark rests on one input. `TubesObj` writes eight blocks, each a tube of 255 rings of 256 vertices, with positions, texture coordinates, normals and then quads whose corners are all of the form v/vt/vn. `BM_OBJLoad` and `BM_TinyObjLoadObj` both read that text from `data.objPath`, so everything they report is about fully textured corners.

That leaves out a whole path through the reader. The OBJ reader's own `tCorner` has a `coord` that is -1 when a corner names no texture coordinate, so faces without coordinates are input it expects. A file of bare positions and triangles also has a different balance of work: there are no "vt" or "vn" lines, the face lines are much shorter, and there are twice as many of them because each quad becomes two triangles. A change that speeds up v/vt/vn parsing could slow down the short form, and the present benchmarks would show only the gain.

I want the second file to have the same geometry as the first, because otherwise a difference in the figures could come from the shape as well as from the format. The constants already give 8 × 254 × 256 = 520,192 quads. Split in two, they make 1,040,384 triangles, which is the count the textured file yields once its quads are triangulated. The `triangles` counter should therefore agree across the two files and the two readers, and that makes it a useful check.

To hold the geometry equal by construction, I move the position loop out of `TubesObj` into `AppendPositions`, and both texts call it. Copying the loop would be shorter to do, but the two files could then drift apart when somebody changes a radius or a spacing. `kTau` moves to namespace scope along with it, since `AppendPositions` and the normals loop that stays in `TubesObj` both use it. The textured text stays byte for byte what it is, because the format string, the expressions and the order of the calls are unchanged.

I considered giving `TubesObj` a flag that suppresses the texture coordinates and normals. The flag would have to reach into the face loop as well, where the corner format and the number of lines per cell both differ, so the function would become two functions interleaved. A separate `BareTubesObj` needs only the position numbering and one short face loop, and it can be read on its own.

One cell shows the difference between the files. In the first block, at r = 0 and s = 255, the positions of the closing quad are 256, 1, 257 and 512. The textured text has one face line with those four positions, each followed by its texture and normal index. The bare text takes `row` = 1, `above` = 257 and `next` = 0, and writes `f 256 1 257` and then `f 256 257 512`. These are the two triangles that a fan from the first corner of the quad gives, so the diagonal is the one a fan over the textured quad would use.

The numbering has to run on through the file, as OBJ indices do. A block has 255 × 256 = 65,280 positions, so `v0` is 1 for the first block and 65,281 for the second. The last cell of the first block has r = 253, where `row` is 64,769 and `above` is 65,025. With s = 255 its highest index is 65,280, exactly the last position of that block, so no face reaches into the next tube or past the end of the file.

The block size matters for `OBJLoad` because a material's triangles hold 16-bit vertex indices. Without texture coordinates a bare block needs no more than its 65,280 positions, which fits in 16 bits. The reader starts a new object at a "v" line that follows a face, and each bare block after the first begins with an "o" line and then positions right after the previous block's faces. The eight blocks therefore arrive as eight objects, and I do not depend on how a larger object would be divided.

The `vertices` counter needs a more careful comment. It now says that each seam vertex counts twice, which is true of the textured tubes, where the closing position is used with two texture coordinates. In the bare file there is nothing to tell those two uses apart, so the seam should probably count once, and I expect 522,240 vertices in total there. I limit the comment to the textured file so that it does not claim the doubling for both.

For the benchmarks themselves, I turn the bodies into `RunOBJLoad` and `RunTinyObjLoadObj`, which take the path and the byte count, and keep thin `BM_` functions that pick the file. The byte count has to travel with the path, because `Report` turns it into a throughput: using the textured size for the shorter bare file would overstate its speed. The wrappers fetch the paths from `Files()` before the measured loop starts, so writing the files still falls outside the timing.

Google Benchmark could register one function with captured arguments, but that appends a suffix to every name. I prefer `BM_OBJLoad` and `BM_TinyObjLoadObj` to stay exactly as they are, so that results saved under those names can still be compared. The new ones are `BM_OBJLoadBare` and `BM_TinyObjLoadObjBare`. Somebody who filters with the plain pattern `BM_OBJLoad` will now get both variants, since the filter is a regular expression, and has to anchor it to get only the textured one.

`Data` gains a third file. The bare text is written next to the textured OBJ and the 3DS file, and a failed write still ends the run at once, because some benchmark would then have nothing to read. The cost is some extra set-up time and disk space on any run that touches `Files()`, even one filtered to the 3DS benchmarks. I accept that, since the three files are made in one place and `TempBundle` puts them in a temporary folder that is removed afterwards.

I leave the parse-only benchmark on the textured file. It exists to separate parsing from the rest of `OBJLoad`, and the comparison asked for here is between the two complete readers on the new format. Its path and byte count remain in `objPath` and `objBytes`, so its input is the same as before.

There is no unit test to add for this, but a run has clear things to check. All five OBJ benchmarks should report 1,040,384 triangles, and none should end with `OBJLoad failed` or `LoadObj failed`. If the bare variants showed a different count, either the face loop or a reader's handling of corners without coordinates would be wrong, and the timings would mean nothing until that was settled.

@@ -1,5 +1,6 @@
-// Model readers on large generated files: OBJLoad beside tinyobjloader's LoadObj on the same OBJ
-// (about a million triangles from quads), and TDSLoad on a 3DS file of the same size.
+// Model readers on large generated files: OBJLoad beside tinyobjloader's LoadObj on the same two OBJ
+// files (about a million triangles each, from textured quads and from bare triangles), and TDSLoad on
+// a 3DS file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 
 // OBJ: blocks each a tube of 255 rings of 256 vertices, its own object as exporters write one: positions,
 // texture coordinates (a seam where the tube closes), normals, then quads of v/vt/vn corners.
+// The bare file has the same tubes with positions and triangles alone.
 constexpr int kObjBlocks = 8;
 // Each block has 254 rows of 256 quads, so the eight blocks give 8 × 254 × 256 = 520,192 quads, or
 // 1,040,384 triangles. A ring has 256 positions but 257 position and texture pairs, because the
@@ -49,22 +51,29 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-// Builds the whole OBJ text in memory. The loops for positions, texture coordinates and normals
-// fix the numbering that the face loop computes again, so their order and counts must change
-// together.
+constexpr double kTau = 6.283185307179586;
+
+// Appends the positions of block b, ring by ring. Both OBJ texts take them from here, so that they
+// describe the same tubes.
+void AppendPositions(std::string& text, int b)
+{
+    for (int r = 0; r < kObjRings; ++r)
+        for (int s = 0; s < kObjSegments; ++s) {
+            const double a = kTau * s / kObjSegments;
+            // Tubes have radius 1 and stand 3 apart along x, so neighbouring blocks do not touch.
+            Append(text, "v %.6f %.6f %.6f\n", std::cos(a) + 3.0 * b, r * 0.01, std::sin(a));
+        }
+}
+
+// Builds the whole textured OBJ text in memory. AppendPositions and the loops for texture
+// coordinates and normals fix the numbering that the face loop computes again, so their order and
+// counts must change together.
 std::string TubesObj()
 {
     std::string text = "# generated tubes\n";
-    constexpr double kTau = 6.283185307179586;
     for (int b = 0; b < kObjBlocks; ++b) {
         Append(text, "o block%d\n", b);
-        for (int r = 0; r < kObjRings; ++r)
-            for (int s = 0; s < kObjSegments; ++s) {
-                const double a = kTau * s / kObjSegments;
-                // Tubes have radius 1 and stand 3 apart along x, so neighbouring blocks do not
-                // touch.
-                Append(text, "v %.6f %.6f %.6f\n", std::cos(a) + 3.0 * b, r * 0.01, std::sin(a));
-            }
+        AppendPositions(text, b);
         // One coordinate more than there are segments, so that u ends at 1 on the closing quad
         // instead of running back to 0.
         for (int r = 0; r < kObjRings; ++r)
@@ -99,6 +108,31 @@
     return text;
 }
 
+// Builds the same tubes as scanning and sculpting tools write a mesh: no texture coordinates,
+// normals or materials, and triangles whose corners are position indices alone.
+std::string BareTubesObj()
+{
+    std::string text = "# generated bare tubes\n";
+    for (int b = 0; b < kObjBlocks; ++b) {
+        Append(text, "o block%d\n", b);
+        AppendPositions(text, b);
+        const int v0 = b * kObjRings * kObjSegments + 1;
+        for (int r = 0; r + 1 < kObjRings; ++r) {
+            const int row = v0 + r * kObjSegments;
+            const int above = row + kObjSegments;
+            for (int s = 0; s < kObjSegments; ++s) {
+                // The two triangles of a fan over the textured file's quad, so both files hold the
+                // same number of triangles. The first block's closing cell, r = 0 and s = 255,
+                // gives 256, 1, 257 and 256, 257, 512.
+                const int next = (s + 1) % kObjSegments;
+                Append(text, "f %d %d %d\n", row + s, row + next, above + next);
+                Append(text, "f %d %d %d\n", row + s, above + next, above + s);
+            }
+        }
+    }
+    return text;
+}
+
 // Low byte first, as 3DS stores numbers; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -186,21 +220,27 @@
     Data()
     {
         const std::string obj = TubesObj();
+        const std::string bare = BareTubesObj();
         const std::vector<uint8_t> tds = GridTds();
-        // Without both files no benchmark here has anything to read, so the run ends at once.
-        if (!bundle.Write("tubes.obj", obj) || !bundle.Write("grid.3ds", tds)) std::abort();
+        // With any of the files missing some benchmark has nothing to read, so the run ends at once.
+        if (!bundle.Write("tubes.obj", obj) || !bundle.Write("bare.obj", bare) || !bundle.Write("grid.3ds", tds))
+            std::abort();
         scene = std::make_unique<cScene>(nullptr, nullptr, bundle.App().c_str());
         objPath = bundle.Data("tubes.obj");
+        barePath = bundle.Data("bare.obj");
         tdsPath = bundle.Data("grid.3ds");
         objBytes = obj.size();
+        bareBytes = bare.size();
         tdsBytes = tds.size();
     }
     // Declared before the scene, so it exists when the constructor body writes the files and is
     // destroyed after the scene.
     TempBundle bundle{"bench-readers"};
     std::string objPath;
+    std::string barePath;
     std::string tdsPath;
     size_t objBytes;
+    size_t bareBytes;
     size_t tdsBytes;
     std::unique_ptr<cScene> scene;
 };
@@ -237,7 +277,8 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-void BM_OBJLoad(benchmark::State& state)
+// Times OBJLoad on the file at path; bytes is that file's size, for the throughput.
+void RunOBJLoad(benchmark::State& state, const std::string& path, size_t bytes)
 {
     Data& data = Files();
     int64_t triangles = 0;
@@ -246,12 +287,23 @@
         // The object lives inside the loop, so each iteration loads into a fresh one and its
         // destruction is timed too.
         cObj obj(data.scene.get());
-        if (!obj.OBJLoad(data.objPath.c_str())) state.SkipWithError("OBJLoad failed");
+        if (!obj.OBJLoad(path.c_str())) state.SkipWithError("OBJLoad failed");
         triangles = Triangles(obj);
         vertices = Vertices(obj);
     }
-    Report(state, data.objBytes, triangles);
-    state.counters["vertices"] = static_cast<double>(vertices);  // each seam vertex twice
+    Report(state, bytes, triangles);
+    // In the textured file each seam vertex counts twice.
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_OBJLoad(benchmark::State& state)
+{
+    RunOBJLoad(state, Files().objPath, Files().objBytes);
+}
+
+void BM_OBJLoadBare(benchmark::State& state)
+{
+    RunOBJLoad(state, Files().barePath, Files().bareBytes);
 }
 
 // Times the parse into a t3DModel alone, including opening and closing the file; the difference
@@ -272,16 +324,16 @@
     Report(state, data.objBytes, faces);
 }
 
-void BM_TinyObjLoadObj(benchmark::State& state)
-{
-    Data& data = Files();
+// The counterpart of RunOBJLoad for tinyobjloader.
+void RunTinyObjLoadObj(benchmark::State& state, const std::string& path, size_t bytes)
+{
     int64_t triangles = 0;
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, data.objPath.c_str()))
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str()))
             state.SkipWithError("LoadObj failed");
         triangles = 0;
         // LoadObj triangulates by default, so each entry here is one triangle and the count
@@ -289,7 +341,17 @@
         for (const tinyobj::shape_t& s : shapes) triangles += static_cast<int64_t>(s.mesh.num_face_vertices.size());
         benchmark::DoNotOptimize(attrib);
     }
-    Report(state, data.objBytes, triangles);
+    Report(state, bytes, triangles);
+}
+
+void BM_TinyObjLoadObj(benchmark::State& state)
+{
+    RunTinyObjLoadObj(state, Files().objPath, Files().objBytes);
+}
+
+void BM_TinyObjLoadObjBare(benchmark::State& state)
+{
+    RunTinyObjLoadObj(state, Files().barePath, Files().bareBytes);
 }
 
 void BM_TDSLoad(benchmark::State& state)
@@ -327,5 +389,7 @@
 BENCHMARK(BM_OBJLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CLoadObjParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyObjLoadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OBJLoadBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyObjLoadObjBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDSLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDSReadScene)->Unit(benchmark::kMillisecond);
